`HasChinese` is declared as being true when a text holds a Chinese character, but it answers false when the only Chinese characters in the text are ones that UTF-16 stores as surrogate pairs. The language tests use it mostly to assert that an English caption has no Chinese left in it, so a missed character makes such an assertion pass wrongly. Please make it recognise the ideographs beyond the Basic Multilingual Plane as well. Answers for characters inside that plane must stay as they are, and emoji or broken surrogates must not count as Chinese.

`HasChinese` walks the `QString` one `QChar` at a time, takes the 16-bit value with `unicode()` and compares it with three ranges: 0x3400 to 0x4dbf, 0x4e00 to 0x9fff and 0xf900 to 0xfaff. All three lie in the Basic Multilingual Plane, where one UTF-16 unit is one character. The comment above the function admits the consequence: a character written as a surrogate pair never matches.

The cause is the unit of comparison, together with the missing ranges. A code point above 0xffff is stored as two units, the first between 0xd800 and 0xdbff and the second between 0xdc00 and 0xdfff. Both sit in the gap between 0x9fff and 0xf900, so neither half can satisfy any of the three conditions. Adding higher ranges to the present loop would change nothing, because a `char16_t` cannot hold such a value. The loop has to see whole code points first.

This matters because of the direction in which the function is mostly used. The language tests assert `!HasChinese(...)` on window titles, labels and group boxes once English is installed. In that position a false negative is silent: the assertion passes although an ideograph is still on the screen. A false positive would at least fail loudly and be looked into. A helper that serves as the oracle for these tests should therefore err as little as possible on the missing side.

Two inputs show the difference. A text holding only U+20BB7 is stored as the units 0xd842 and 0xdfb7. Today each unit is tested separately, both fall between 0x9fff and 0xf900, and the function returns false. When the text is decoded first, the single value 0x20bb7 lies within Extension B, 0x20000 to 0x2a6df, and the function returns true. The text 中文 starts with U+4E2D, which lies within 0x4e00 to 0x9fff under both versions, so its answer is true before and after.

The gap is narrow, and I do not want to overstate it. A text that mixes such a character with an ordinary ideograph is already recognised, because the ordinary one matches by itself. Only a text whose ideographs are all outside the Basic Multilingual Plane slips through. That is most likely a single rare character, perhaps in a name. The function's contract speaks of any Chinese character, though, and the correction is cheap.

For the decoding I use `QString::toUcs4()`. Pairing the surrogates by hand with the `QChar` helpers would avoid one temporary list, but it brings index handling and a decision about unpaired halves into a function that should be readable at a glance. Captions are short, so the allocation is of no consequence here. Qt also settles the malformed case: an unpaired surrogate comes out as the replacement character U+FFFD, which lies in none of the blocks. Such a text keeps answering false, as it does today.

I considered asking Qt for the script of each code point and comparing it with `QChar::Script_Han`. That would be shorter, but it changes answers inside the Basic Multilingual Plane: the iteration mark U+3005, the ideographic zero U+3007 and the radicals belong to the Han script, and none of them matches today. It would also tie the answer to the Unicode tables of whichever Qt version the tests are built with. Callers should get the same result as now for everything the function already judges, so I keep explicit ranges.

The existing three ranges therefore move unchanged into a table, `kIdeographs`, followed by the blocks in the supplementary planes: Extensions B to I and the Compatibility Ideographs Supplement. One wide span from 0x20000 upwards would need fewer lines, but it would also accept large unassigned stretches, and a reader could not check it against the Unicode block list. With one row per block and its name beside it, each pair of bounds can be verified separately, and a later extension needs only one more row.

The membership test becomes a small `constexpr` function, `IsIdeograph`, which takes a `char32_t` and scans the table with both ends included, just as the present comparisons use `>=` and `<=`. The scan does not depend on the order of the rows, so a row added in the wrong place cannot break it. `HasChinese` keeps its signature and its early return on the first match, and an empty text still yields no code points and so returns false.

Because the function is `constexpr`, its boundaries can be pinned down at compile time right beside the table. I assert the first and last values of the three original ranges and their immediate outside neighbours, since those are the answers that must not move. For the new part I assert the lowest and highest values of the table, the end of the compatibility supplement, and the neighbours 0x1ffff and 0x323b0. A mistyped bound at one of those places then stops the build instead of weakening a language test unnoticed.

The negative cases deserve their own assertion. 0xd842 must stay outside, because it is only half of a character, and so must 0xfffd, which stands for an unpaired surrogate after decoding. U+1F4F1, a phone emoji, is a useful third value: it is a surrogate pair in UTF-16 too, so it shows that being outside the Basic Multilingual Plane is not enough to count as Chinese. These assertions do not exercise `toUcs4()` itself. A runtime check that passes U+20BB7 through `HasChinese` would cover the decoding and would belong with the language tests.

Two comments become false with this change and have to follow it. The overview at the top of the file speaks of three ideograph ranges, and the comment above `HasChinese` says that a surrogate pair never matches. As for existing callers, the only results that can differ are for texts whose ideographs all lie beyond the Basic Multilingual Plane. The captions the tests check are probably ordinary Chinese or English, so I expect every present assertion to keep its outcome.

@@ -4,8 +4,9 @@
  * its actions. MenuAndDockCaptions walks the menu bar recursively and the five docks, with
  * withData false, so typed line-edit text and item-view cells are left out. Every entry passes
  * through Add, which drops empty texts and prefixes each line with the object's place from Where.
- * HasChinese tests a string against three ideograph ranges. OpenEveryDock should run first, so
- * that the docks are shown before their captions are read.
+ * HasChinese tests each code point of a string against the ideograph blocks of kIdeographs, those
+ * beyond the Basic Multilingual Plane included. OpenEveryDock should run first, so that the docks
+ * are shown before their captions are read.
  */
 #include "language_support.h"
 
@@ -40,6 +41,29 @@
 }
 
 namespace {
+
+// A block of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of Chinese ideographs. Punctuation, radicals and strokes are not among them:
+// they do not make a text Chinese here.
+constexpr CodePointRange kIdeographs[] = {
+    {0x3400, 0x4dbf},   // Extension A
+    {0x4e00, 0x9fff},   // Unified Ideographs
+    {0xf900, 0xfaff},   // Compatibility Ideographs
+    {0x20000, 0x2a6df}, // Extension B
+    {0x2a700, 0x2b73f}, // Extension C
+    {0x2b740, 0x2b81f}, // Extension D
+    {0x2b820, 0x2ceaf}, // Extension E
+    {0x2ceb0, 0x2ebef}, // Extension F
+    {0x2ebf0, 0x2ee5f}, // Extension I
+    {0x2f800, 0x2fa1f}, // Compatibility Ideographs Supplement
+    {0x30000, 0x3134f}, // Extension G
+    {0x31350, 0x323af}, // Extension H
+};
 
 // Walks from the object up through its parents and prepends each step, so the root comes first.
 // For example, a QLabel named "x" inside an unnamed QDockWidget ends in "/QDockWidget/QLabel#x".
@@ -121,6 +145,28 @@
     }
 }
 
+// Takes a whole code point, never half of a surrogate pair.
+constexpr bool IsIdeograph(char32_t c) {
+    for (const CodePointRange& range : kIdeographs)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The edges of the blocks in the Basic Multilingual Plane, and their neighbours outside.
+static_assert(!IsIdeograph(0x33ff) && IsIdeograph(0x3400));
+static_assert(IsIdeograph(0x4dbf) && !IsIdeograph(0x4dc0));
+static_assert(!IsIdeograph(0x4dff) && IsIdeograph(0x4e00));
+static_assert(IsIdeograph(0x9fff) && !IsIdeograph(0xa000));
+static_assert(!IsIdeograph(0xf8ff) && IsIdeograph(0xf900));
+static_assert(IsIdeograph(0xfaff) && !IsIdeograph(0xfb00));
+// The same beyond it.
+static_assert(!IsIdeograph(0x1ffff) && IsIdeograph(0x20000));
+static_assert(IsIdeograph(0x2fa1f) && !IsIdeograph(0x2fa20));
+static_assert(IsIdeograph(0x323af) && !IsIdeograph(0x323b0));
+// Half of a pair, the replacement character and an emoji are not Chinese.
+static_assert(!IsIdeograph(0xd842) && !IsIdeograph(0xfffd) && !IsIdeograph(0x1f4f1));
+
 } // namespace
 
 // The window is read first and its descendants after it, all with withData true, so typed text and
@@ -164,14 +210,12 @@
     return texts;
 }
 
-// The ranges are 0x3400–0x4DBF, 0x4E00–0x9FFF and 0xF900–0xFAFF. The string is checked one UTF-16
-// unit at a time, so a character written as a surrogate pair never matches.
+// The string is decoded to code points first, so that a character written as a surrogate pair is
+// tested whole. An unpaired surrogate decodes to the replacement character, which is no ideograph.
 bool HasChinese(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3400 && u <= 0x4dbf) || (u >= 0x4e00 && u <= 0x9fff) ||
-            (u >= 0xf900 && u <= 0xfaff))
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (IsIdeograph(c))
             return true;
-    }
     return false;
 }
